The virtual kit should keep musical time when a piece changes tempo. Today advanceMicros() runs its whole stretch at the tempo in force when it is called, and a fraction of a tick carried over a tempo change can turn into many ticks. A tempo event that is sent at once, is already due, or is given to MIDIOUTAT goes to the output device as if it were MIDI and leaves the clock alone. We want time to follow the tempo tick by tick, and tempo events taken by an open, connected output to set the clock, without appearing in sent() or answers().

advanceMicros() multiplies the microseconds by the resolution, adds microRemainder_, and divides once by the tempo it read at the start. The quotient goes to advanceTicks() in one piece. The tempo can change inside that stretch, because step() applies a timed tempo event as soon as it falls due. The number of ticks has been fixed by then, so the new tempo only counts from the next call.

The effect is easy to put in numbers. I take resolution 480, tempo 500000, and a tempo event of 1000000 due at tick 480. advanceMicros(1000000) computes 480,000,000 / 500000 = 960 ticks. Musically, the first 480 ticks use 500000 microseconds, and the other half second at the slower tempo is worth 240 ticks, so the clock should stand at 720.

The same second given as two calls of 500000 already reaches 720 today, because the second call reads the new tempo. So the result depends on how the owner slices time, which is a poor property for a kit that promises deterministic ticks. The fix has to make one long call and several short ones agree.

The natural cure is to spend the time one tick at a time. I keep the scaled time in a local, and while the clock runs and the local covers the current tempo, I subtract that tempo and call step(). The tempo is read again for each tick, so a change made on tick 480 prices tick 481. In the example, 480 ticks cost 240,000,000 and leave 240,000,000, which buys 240 ticks at 1000000. The total is 720.

I considered looking ahead in the timed queue for the next tempo event and dividing segment by segment. That would save some subtractions, but step() runs once per tick anyway, and a look-ahead would also have to cover events placed by MIDIOUTAT. The plain loop needs to know nothing about where a tempo change comes from.

The carried fraction has a related fault. microRemainder_ is a part of a tick measured against the tempo at which it was left over, yet SETTEMPO changes the tempo without touching it. At tempo 6000000, advanceMicros(12000) gives 5,760,000, which is 0.96 of a tick, so no tick plays. After SETTEMPO(60000), advanceMicros(1) computes 5,760,480 / 60000 and jumps 96 ticks for one microsecond.

The fraction should stay 0.96 of a tick whatever the tempo becomes. I therefore scale the remainder by the new tempo over the old one whenever the tempo changes: 5,760,000 becomes 57,600, and one more microsecond makes 58,080, still below 60000, so no tick plays. The ratio must use the tempo the clock really holds, since it clamps what it is given, so I read it back after setting it. A refused tempo of 0 leaves the ratio at one and the remainder as it was.

The two rules must not be mixed up inside advanceMicros(). The time still to be spent there is real time after the current tick, not a part of a tick already played, so a tempo event must not rescale it. Keeping it in the local and holding microRemainder_ at 0 during the loop gives exactly that. Afterwards the rest, now smaller than one tick at the current tempo, goes back into microRemainder_. If a step leads to the clock being stopped, the loop ends and the unused time is dropped.

None of this helps if tempo events do not reach the clock, and most routes miss it. step() recognises a tempo event in the timed queue, but MIDIOUT's already-due branch passes the event straight to transmit(). That branch is taken when the clock runs, the timed queue is empty and the summed delta is not past the current tick. A tempo event with delta 0 offered first after the start is just such a case, and it is a very ordinary way for a piece to begin.

Events sent at once and events given to MIDIOUTAT have a second problem. Both clear data3 before passing the record on, which suits a channel message but cuts off the least significant byte of a tempo. For 1000000 the bytes are 0x0F, 0x42, 0x40, and clearing the last one gives 999936. So data3 has to survive when the status is kTempoStatus.

I handle the tempo in transmit() rather than in each caller. It is the point where the routes meet, and the kit's contract says that a tempo event reaching the output sets the clock's tempo. The branch in step() then has no reason to exist, and a tempo event held back by a stalled output should take effect when the ring is flushed. The check stands after the guard for a missing or vanished device, so a tempo sent to an unplugged output still goes nowhere, as any other event does.

One visible consequence is that a tempo event no longer counts as something that left the device. It should disappear from sent() and from what the send hook is told, since transmit() returns before treating it as a message. For the same reason MIDIOUTANSWER should not list it among the answers: status 0 is not a MIDI status, and recording it there would claim a message the device never got. A test that counts such records would have to be checked, though I would call that count wrong under the contract.

I leave some things alone on purpose. A tempo set by an output event does not put a tempo record into the input queue; only SETTEMPO does that, and the contract ties the record to that call. Changing the resolution needs no scaling, because the remainder is a fraction against the tempo only. The products stay small as well: a remainder below 6000000 times a tempo of at most 6000000 fits easily in 64 bits.

Tests should pin the one-second example at tick 720, both as one call and as two halves, and the 0.96 fraction surviving a change from 6000000 to 60000 without a jump. They should also send the tempo 1000000 as a first timed event with delta 0, at once, and through MIDIOUTAT at a later tick, then check GETTEMPO and that sent() holds no record of status 0. Where the tempo is constant, the loop plays the same ticks and keeps the same remainder as the single division, so ordinary playback is unaffected.

@@ -16,6 +16,22 @@
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kStart = 0xFA;
 constexpr std::uint8_t kStop = 0xFC;
+
+// The microseconds per quarter note a tempo event holds.
+constexpr std::uint32_t tempoOf(const MidiEvent& event) {
+  return std::uint32_t{event.data1} << 16 | std::uint32_t{event.data2} << 8 | event.data3;
+}
+
+// Sets the clock's tempo. `remainder` is the part of a tick that has passed,
+// measured against the tempo: it stays the same part of a tick at the new
+// tempo. (Left as it was, a fraction of a slow tick would be worth many fast
+// ones.) The tempo is read back, as the clock holds it within its range and
+// refuses 0.
+void changeTempo(TempoClock& clock, std::uint64_t& remainder, std::uint32_t microsPerQuarter) {
+  const std::uint64_t before = clock.GETTEMPO();
+  clock.SETTEMPO(microsPerQuarter);
+  remainder = remainder * clock.GETTEMPO() / before;
+}
 
 }  // namespace
 
@@ -134,7 +150,7 @@
 
 void VirtualMidiKit::SETTEMPO(Handle clock, std::uint32_t microsPerQuarter) {
   if (!clockIs(clock) || microsPerQuarter == 0) return;
-  clockState_.SETTEMPO(microsPerQuarter);
+  changeTempo(clockState_, microRemainder_, microsPerQuarter);
   microsPerQuarter = clockState_.GETTEMPO();  // as the clock holds it
   if (running_ && input_.handle != 0 && input_.started && !input_.gone)
     queueInput({0, kTempoStatus, static_cast<std::uint8_t>(microsPerQuarter >> 16),
@@ -164,10 +180,19 @@
 
 void VirtualMidiKit::advanceMicros(std::uint64_t micros) {
   if (!running_) return;
-  const std::uint64_t tempo = clockState_.GETTEMPO();
-  const std::uint64_t scaled = micros * clockState_.resolution() + microRemainder_;
-  microRemainder_ = scaled % tempo;
-  advanceTicks(static_cast<std::uint32_t>(scaled / tempo));
+  // The time still to run, in microseconds * resolution: a tick takes `tempo`
+  // of it. The tempo is read anew for each tick, as a tempo event played on
+  // one tick sets the length of the next; so one long stretch ends on the same
+  // tick as the same time in short ones.
+  std::uint64_t left = micros * clockState_.resolution() + microRemainder_;
+  // Every step ends on a whole tick. What is left is time to come, no part of
+  // a tick that has passed: a tempo change must not rescale it.
+  microRemainder_ = 0;
+  while (running_ && left >= clockState_.GETTEMPO()) {
+    left -= clockState_.GETTEMPO();
+    step();
+  }
+  if (running_) microRemainder_ = left;  // less than a tick at the tempo now
 }
 
 void VirtualMidiKit::step() {
@@ -177,12 +202,7 @@
     const MidiEvent event = timed_[static_cast<std::size_t>(timedHead_)].event;
     timedHead_ = (timedHead_ + 1) % kOutputQueueEvents;
     --timedCount_;
-    if (event.status == kTempoStatus) {
-      clockState_.SETTEMPO(std::uint32_t{event.data1} << 16 | std::uint32_t{event.data2} << 8 |
-                           event.data3);
-    } else {
-      transmit(event);
-    }
+    transmit(event);  // a tempo event sets the length of the ticks after this one
   }
   std::size_t played = 0;
   while (played < atTick_.size() && atTick_[played].due <= tick_) transmit(atTick_[played++].event);
@@ -375,7 +395,9 @@
 std::int32_t VirtualMidiKit::MIDIOUTANSWER(Handle port, const MidiEvent& record,
                                            std::uint64_t arrival, std::uint64_t /*cause*/) {
   const std::int32_t answer = MIDIOUT(port, record);
-  if (answer == 0 && record.time == kSendNow && answers_.size() < answers_.capacity()) {
+  // A tempo event is for the clock: no message leaves that could be an answer.
+  if (answer == 0 && record.time == kSendNow && record.status != kTempoStatus &&
+      answers_.size() < answers_.capacity()) {
     MidiEvent message = record;
     message.time = tick_;
     answers_.push_back({arrival, message});
@@ -392,7 +414,7 @@
   if (record.time == kSendNow) {
     if (filterBlocks(output_.filter, record.status) || record.status == kSysexStatus) return 0;
     MidiEvent message = record;
-    message.data3 = 0;
+    if (message.status != kTempoStatus) message.data3 = 0;  // a tempo needs all three bytes
     if (stalled_) {
       if (immediateCount_ == kImmediateSlots) return 1;
       immediate_[static_cast<std::size_t>((immediateHead_ + immediateCount_) % kImmediateSlots)] =
@@ -411,7 +433,7 @@
   MidiEvent event = record;
   if (event.status >= 0x80 && event.status < 0xF0) event.data3 = 0;
   if (running_ && timedCount_ == 0 && timedSum_ <= tick_) {
-    transmit(event);  // already due: it leaves now
+    transmit(event);  // already due: it leaves, or sets the tempo, now
     return 0;
   }
   timed_[static_cast<std::size_t>((timedHead_ + timedCount_) % kOutputQueueEvents)] = {timedSum_,
@@ -433,7 +455,7 @@
   if (atTick_.size() == atTick_.capacity()) return 1;
   if (filterBlocks(output_.filter, record.status) || record.status == kSysexStatus) return 0;
   MidiEvent message = record;
-  message.data3 = 0;
+  if (message.status != kTempoStatus) message.data3 = 0;  // a tempo needs all three bytes
   const auto after =
       std::upper_bound(atTick_.begin(), atTick_.end(), record.time,
                        [](std::uint32_t tick, const Timed& waiting) { return tick < waiting.due; });
@@ -468,6 +490,12 @@
 
 void VirtualMidiKit::transmit(const MidiEvent& message) {
   if (output_.handle == 0 || output_.gone) return;
+  // A tempo event that reaches the output, by whichever way, is for the clock:
+  // the device gets nothing, so it is neither logged nor told to the send hook.
+  if (message.status == kTempoStatus) {
+    changeTempo(clockState_, microRemainder_, tempoOf(message));
+    return;
+  }
   const int kind = message.status & 0xF0;
   const int channel = message.status & 0x0F;
   if (kind == 0x90 && message.data2 > 0) {
